When a check in the SDO client test fails, its text is hard to use. Reply values print as plain decimal numbers, although the records are written in hex, so a swapped byte order goes unnoticed. The check on the closed port's waits does not say how long they took, and the four-second check gives a bare number without the limits. The refused-port check does not say which COM port gave the wrong text. Please make these failures readable: values in hex with their bytes in record order, times with the allowed span, and the port named. What is accepted must stay the same.

The value checks compare `result` directly with an unsigned constant, for example `QCOMPARE(result, 0x44332211u)`. The comparison is right, but Qt Test prints unsigned integers in decimal when it fails. The source says 0x44332211 and the scripted reply says 11 22 33 44, yet the failure text shows the first only as the source expression of the expected side, and the second not at all. Whoever reads the log has to convert the actual value from decimal before the comparison means anything.

Byte order is the mistake this matters for most. A reply carries its value little-endian in the last four bytes of the record. Suppose the client assembles those bytes the wrong way round for the reply ending in 11 22 33 44. The present check reports 287454020 against 1144201745, which looks like two unrelated numbers. With the new text the actual side reads "0x11223344, bytes 44 33 22 11" and the expected side reads "0x44332211, bytes 11 22 33 44", so the reversal is obvious.

I therefore want a small helper, `valueText`, that gives the value as eight hex digits followed by its four bytes, lowest byte first. Both sides of each comparison go through it. The hex part is zero-padded to the full 32 bits, so two different values always give two different strings and equal values give equal ones. The check is exactly as strict as comparing the integers. A value of 1 becomes "0x00000001, bytes 01 00 00 00", which matches the end of the reply used in the reopening test.

An alternative is to keep the integer comparison and attach the text with `QVERIFY2`. That would need the expected value twice, once in the condition and once in the message, and the two could drift apart. Using `QCOMPARE` on the two strings keeps a single expected constant per check and keeps Qt's actual and expected layout. I also prefer this to specialising how Qt prints every `uint32_t`, because that would reach well beyond these reply values.

The timing checks have a related weakness. The four-second case uses `QVERIFY2` with only `QString::number(clock.elapsed())` as its message, so that message is a number with no unit, and the limits show only inside the printed expression. It also reads the clock again for that message, so the printed time can differ slightly from the one that failed the condition. The closed-port case is a plain `QVERIFY(clock.elapsed() < 500)`, which on failure shows the expression but not the measured time. A wait of 510 ms and one of several seconds look the same there, although they suggest different causes.

For these I plan a helper, `timingFault`, that takes one measured time and the limits. It returns an empty string when the time is inside the span, and otherwise a sentence with the time and both limits. The caller verifies that the string is empty and passes the same string as the message. The limits then appear once per check, and the time judged is the time printed. Writing them separately into the condition and the message would be shorter, but a later change to one could leave the other stating a false limit.

The bounds have to keep their present meaning: the lower one is inclusive and the upper one exclusive. For the incomplete reply, 3900 and 4799 pass, while 3899 and 4800 fail. For a wait of 4800 ms the message today is just "4800"; it will be "the incomplete reply took 4800 ms, expected at least 3900 ms and less than 4800 ms". The closed-port case gets a lower bound of 0. That adds no real condition, since elapsed time on a started clock is not negative, and 499 still passes while 500 still fails.

The refused-port check has a different gap. The surrounding code calls `second.openPort(number)`, and when the open unexpectedly succeeds, the `QFAIL` text already names the port. When the open throws with the wrong message, however, the comparison shows only the two messages. The variable `number` probably takes more than one value here, so the reader cannot tell whether the port that is already held or the missing one went wrong. Putting the same "COM<number>: " prefix on both sides settles that. For number 13 the expected side becomes "COM13: Does there has other application lock the COM port?".

The odd wording of that message stays as it is. It is the documented text of the open error, which the page shows to its user, so this test has to hold it character for character. Since the prefix is identical on both sides, the strings are equal exactly when the messages are equal.

No new test case is needed, because the existing checks exercise both helpers on their passing path. What still has to be looked at by hand is the failing text: temporarily changing one expected value and one limit locally is enough to read it. The helpers need only `QString` and `QByteArray`, and this file already uses both, so no further include is required.

@@ -33,6 +33,31 @@
     return QByteArray::fromHex(hex);
 }
 
+// A reply's value the way a failing check should show it: in hexadecimal, then its four bytes in
+// the order the record carries them ("0x44332211, bytes 11 22 33 44").
+QString valueText(uint32_t value)
+{
+    QByteArray wire;
+    for (int shift = 0; shift < 32; shift += 8)
+        wire.append(char((value >> shift) & 0xFF));
+    return QString("0x%1, bytes %2")
+        .arg(value, 8, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(wire.toHex(' ')));
+}
+
+// The text of a failing timing check: what took `elapsedMs` and the span it had to fall in.
+// "" when the time is right, that is at least `fromMs` and less than `belowMs`.
+QString timingFault(const QString &what, qint64 elapsedMs, qint64 fromMs, qint64 belowMs)
+{
+    if (elapsedMs >= fromMs && elapsedMs < belowMs)
+        return {};
+    return QString("%1 took %2 ms, expected at least %3 ms and less than %4 ms")
+        .arg(what)
+        .arg(elapsedMs)
+        .arg(fromMs)
+        .arg(belowMs);
+}
+
 // Runs `call` and returns the message of the timeout_exception it throws ("" when none).
 template <typename Call>
 QString timeoutMessage(Call call)
@@ -145,7 +170,7 @@
         peer->reply(bytes("81 05 08 60 00"));
         peer->replyLater(bytes("51 02 11 22 33 44"), 300);
         QVERIFY(comm->readDownloadResponse(0x5100, 2, &result));
-        QCOMPARE(result, 0x44332211u);
+        QCOMPARE(valueText(result), valueText(0x44332211u));
 
         // The guard frame is any four bytes, and nothing of it is left for the next reply.
         peer->reply(bytes("8a 07 01 05" "81 05 08 60 00 51 01 01 00 00 00" "81 05 08 43 01 51 00 6D 72 6F 6E"));
@@ -153,9 +178,9 @@
         QTest::ignoreMessage(QtDebugMsg, "5");
         comm->receiveGuard();
         QVERIFY(comm->readDownloadResponse(0x5100, 2, &result));
-        QCOMPARE(result, 1u);
+        QCOMPARE(valueText(result), valueText(1u));
         QVERIFY(comm->readUploadResponse(0x5101, 0, &result));
-        QCOMPARE(result, 0x6E6F726Du);
+        QCOMPARE(valueText(result), valueText(0x6E6F726Du));
     }
 
     // The one real 4000 ms wait of this program: an incomplete record that never completes.
@@ -169,9 +194,9 @@
                                                             "(39[0-9][0-9]|40[0-9][0-9])  milli-second$"));
         QCOMPARE(timeoutMessage([&] { comm->readDownloadResponse(0x5102, 0x3F, &result); }),
                  QString("Index: 5102, SubIndex: 3f"));
-        QVERIFY2(clock.elapsed() >= 3900 && clock.elapsed() < 4800,
-                 qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(result, 0xAAAAAAAAu);
+        const QString fault = timingFault("the incomplete reply", clock.elapsed(), 3900, 4800);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(valueText(result), valueText(0xAAAAAAAAu));
     }
 
     void closedPortTimesOutAtOnce()
@@ -186,7 +211,8 @@
         QCOMPARE(timeoutMessage([&] { comm->readUploadResponse(0x5101, 0, &value); }),
                  QString("Index: 5101, SubIndex: 0"));
         QCOMPARE(timeoutMessage([&] { comm->receiveGuard(); }), QString("Receive Guard"));
-        QVERIFY(clock.elapsed() < 500);
+        const QString fault = timingFault("the waits on the closed port", clock.elapsed(), 0, 500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What came while the port was closed is purged at the opening; "com12" opens as COM12.
@@ -200,7 +226,7 @@
         peer->reply(bytes("81 05 08 60 00 51 01 01 00 00 00"));
         uint32_t result = 0;
         comm->readDownloadResponse(0x5100, 1, &result);
-        QCOMPARE(result, 1u);
+        QCOMPARE(valueText(result), valueText(1u));
     }
 
     void secondOpenerAndMissingPortAreRefused()
@@ -211,7 +237,10 @@
                 second.openPort(number);
                 QFAIL(qPrintable(QString("COM%1 opened").arg(number)));
             } catch (const std::exception &failure) {
-                QCOMPARE(QString(failure.what()), QString("Does there has other application lock the COM port?"));
+                // The port's name on both sides tells which of the two gave the wrong text.
+                const QString label = QString("COM%1: ").arg(number);
+                QCOMPARE(label + failure.what(),
+                         label + "Does there has other application lock the COM port?");
             }
         }
         comm->close();
